The generator's custom extension box takes its whole text as one extension. Someone who wants names under both .co.uk and .de has to run the generator twice, and the second run's list replaces the first. Let the box hold several extensions, separated by spaces, commas or semicolons, and use each of them in the same run. A box with one extension, or an empty box, should work as it does today. The box should also tell the user that it accepts several.

In `TickedExtensions` each ticked box adds exactly one string to `extensions`. For most boxes that string is the caption, and for the box at `kCustomBox` it is the whole of `customExtension.text()`, in both cases lowered by `text::toLower`. The other extensions are fixed captions such as ".COM", so the custom box is the only way to reach any other extension, and it gives one per run. If a user types ".co.uk, .DE", the result is the single string ".co.uk, .de". A name ending in that contains a comma and a space, so it is no host name, and the filter that follows drops it. The user probably gets no names from that box and no hint why.

I want the custom text to be cut at spaces, commas and semicolons, with each piece becoming its own extension. With the new lines ".co.uk, .DE" gives ".co.uk" and then ".de", in typed order, at the point where the custom box already stands in box order. None of the three separators can be part of a host name, so a text that works today contains none of them and comes through as one piece. Plain ".CO.UK" still gives ".co.uk". A trailing space, as in ".co.uk ", now does no harm because it only ends the piece.

`text::split` is the obvious alternative, but it takes one separator character and would leave empty pieces between a comma and the space after it. Those would have to be filtered out again, so a short loop over `find_first_not_of` and `find_first_of` is simpler. More custom boxes would need the header and the view to change, which is far too much for this need.

The empty box needs care. Today a ticked custom box with no text adds one empty string, and a plain cutting loop would add nothing. That would change which names a run makes, so when no piece is found I pass the lowered text on whole. A text made only of separators then also gives what it gives now. I use each piece as typed and add no leading dot, because a single text without a dot is used as it stands today. The cost is that a stray space inside an extension, ".co uk", now yields ".co" and "uk" instead of one unusable string. Repeated extensions need no check here, since the header promises each name once whatever its letter case.

The comment above the captions speaks of one extension from `customExtension`, so it has to change, and a tooltip on the box makes the new input discoverable. The stored text should stay exactly as typed, since only its reading changes. A test should run the generator with ".co.uk, .DE" and expect names under both extensions. It should also pin that ".co.uk" alone and an empty box give the same names as before.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// One caption per extension box. The box at kCustomBox takes its extension from customExtension's
+// What may stand between two extensions in customExtension's text. No host name holds any of these.
+constexpr std::string_view kExtensionSeparators = " ,;";
+
+// The extensions typed into customExtension, in typed order and in lower case: ".co.uk, .DE" gives
+// ".co.uk" and ".de". A text that holds none, such as an empty one, comes back whole as the one
+// extension.
+std::vector<std::string> TypedExtensions(std::string_view typed) {
+    std::vector<std::string> extensions;
+    std::size_t start = typed.find_first_not_of(kExtensionSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kExtensionSeparators, start), typed.size());
+        extensions.push_back(text::toLower(typed.substr(start, end - start)));
+        start = typed.find_first_not_of(kExtensionSeparators, end);
+    }
+    if (extensions.empty()) extensions.push_back(text::toLower(typed));
+    return extensions;
+}
+
+// One caption per extension box. The box at kCustomBox takes its extensions from customExtension's
 // text instead of its caption.
 constexpr std::array<std::string_view, NameGenerator::kExtensionBoxes> kExtensionCaptions{
     ".COM", ".NET", ".ORG", ".BIZ", ".INFO", ".NAME", ".AERO", ".COOP", "Custom Extension:"};
@@ -68,6 +86,7 @@
         formBoxes[i].setCaption(std::string(kOptionCaptions[i]));
     // This default lasts only until LoadOptions puts in the stored txtCustom text.
     customExtension.setText(".co.uk");
+    customExtension.setToolTip("Separate several extensions with spaces, commas or semicolons.");
     startButton.setToolTip("Once you have a base word, click here to create your list!");
     saveAsButton.setToolTip("Save your list as a text file.");
     addButton.setToolTip("Add your word.");
@@ -135,9 +154,13 @@
     for (std::size_t i = 0; i < extensionBoxes.size(); ++i) {
         if (!Ticked(extensionBoxes[i])) continue;
         // Extensions come out in box order and in lower case: ".COM" becomes ".com", and a typed
-        // ".CO.UK" becomes ".co.uk".
-        const std::string& text = i == kCustomBox ? customExtension.text() : extensionBoxes[i].caption();
-        extensions.push_back(text::toLower(text));
+        // ".CO.UK" becomes ".co.uk". The custom box may give several.
+        if (i == kCustomBox) {
+            for (std::string& extension : TypedExtensions(customExtension.text()))
+                extensions.push_back(std::move(extension));
+        } else {
+            extensions.push_back(text::toLower(extensionBoxes[i].caption()));
+        }
     }
     return extensions;
 }
